`Exec` is meant to hand back a transport failure as a value, together with the number of data-in bytes that arrived. Today this holds only partly. If the pipe throws a `base::Error` from `Read` while the data-in bytes or the status block are being received, the exception leaves `Exec`, and the caller loses both the count and the "usb: ..." context. The same error during the phase query is returned properly. Please make `Exec` return a `base::Error` from the pipe in the same form at each step of the exchange. Existing error texts and results must stay as they are.

`Exec` returns an `ExecResult`, and the reason that type carries its error as a value is that a transport failure comes with the count of data bytes that did arrive. The local `fail` is built for this: it captures `count` by reference and returns it with an all-zero `Sense`. So a caller may expect that a broken exchange arrives as `err`, and code that handles a failed command probably looks there first.

The present lines keep that promise unevenly. Sending the CDB, asking for the phase and sending data each sit in a `try` block that catches `base::Error` and wraps it as "usb: send command: ...", "usb: phase: ..." or "usb: send data: ...". The data-in step and the status step have no `try` block. They look only at `r.err`, so they handle an error that the pipe reports in its `PipeResult`, but not one that it throws.

The cause is that two failure conventions meet in `Exec`. `writeAll` and `phase` throw, while `readFull` and `readAll` return a `PipeResult`. The reading side is treated as if it could not throw, yet its loop calls `p_->Read` directly, and `p_` is a virtual interface with several implementations. `BulkPipe` describes `Read` as reporting through its result, so a throwing `Read` is unusual. Whether any present pipe does it still has to be checked. Even so, `Exec` already tolerates it in the phase step, and it makes little sense to tolerate it in one receive and not in the next two.

Take a READ with a 128-byte `in` buffer. The phase is `phaseDataIn`, the first `Read` delivers 64 bytes, and the second throws `base::Error("gone")`. With the present lines the exception passes through the loop and out of `Exec`. The caller gets the bare text "gone" and never learns that 64 bytes are in its buffer. With the new lines it gets a result whose `count` is 64 and whose error reads "usb: read data: gone".

The status step has the same hole. Suppose a command receives 36 data bytes and the `Read` for the status block then throws the same error. Today the exception escapes, although `count` already holds 36. Afterwards the result has `count` 36, a zero sense and the text "usb: status: gone".

Two things are needed, because the count and the context are lost in different places. The count is lost inside the read loop, where `total` is a local variable that disappears when an exception passes through. That can only be repaired at the call to `Read`, so I put a small function `receive` around it, which turns a thrown `base::Error` into the `err` of a `PipeResult` with a count of 0. The loop's existing branch for `r.err` then adds that 0 to `total` and returns what had arrived before.

The context belongs to `Exec`. I add `runStep`, which runs one step and returns its failure as "usb: ", the name of the step and the cause. All five steps go through it, so the three separate `try` blocks disappear and the two reading steps gain the same protection. Inside those steps the lambda throws `*r.err`, which is what `phase` already does with a failed read.

I considered one large `try` around the whole body of `Exec` with a variable that names the current step. It would work for the wrapping, but it would still need the conversion in the read loop to save the count. It would also put the failures that carry no step name, such as "usb: scanner didn't take the command", inside a block that is not about them. Changing `writeAll` and `phase` to return results is the other direction, but both are declared in the class, and their throwing form is fine once one helper absorbs it.

One detail in `receive` needs care. `PipeResult` holds an `optional<base::Error>`, so storing a caught subclass directly would slice it. Today an error thrown by `Read` during the phase query reaches `Errorf` by reference, and `%w` keeps its dynamic type through `Clone`. To preserve that, `receive` builds `base::Error(e.Text(), e)`, which has the same text and keeps the thrown error as its cause. `Is` and `As` still find it. The cause chain is one link longer, and the text does not change.

The texts of the existing failures come out the same. `runStep` formats with "usb: %s: %w", and the step names are the words used now: "send command", "phase", "send data", "read data" and "status". For a status block of 5 bytes, the present lines wrap "5 status bytes" into "usb: status: 5 status bytes". The new step throws "5 status bytes" and `runStep` gives it the same prefix. The order of the steps is also untouched, and `count` is still assigned before the read error is examined, so an error that the pipe reports in its result keeps its count as before.

The protection covers `base::Error` and its subclasses only, like the present handlers. A `bad_alloc` or another standard exception still propagates, which I think is right, because it is not a transport failure and does not belong in `err`. I also do not retry anything: a command that moves the carriage may already have run when its status is lost, so sending it again is not a decision for this layer.

Tests should use a pipe whose `Read` throws at a chosen call. One case throws in the second receive of a data-in phase and expects `count` 64, a zero sense and "usb: read data: gone". One throws at the status block after a complete data phase and expects the full count. A third throws a `PathError` during the phase query and checks that `base::As` still finds it. Alongside them, the 5-byte status case and an error reported through `PipeResult` pin the texts that must not move.

@@ -1,6 +1,7 @@
 #include "coolscan/usb.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -20,6 +21,31 @@
 }
 
 bool countValid(int n, size_t want) { return n >= 0 && static_cast<size_t>(n) <= want; }
+
+// One receive. A base::Error that the pipe throws comes back as the err of
+// the result, so that the caller keeps the count of the receives before it.
+// The thrown error becomes the cause of one with the same text: copied into
+// the optional itself it would lose its dynamic type.
+PipeResult receive(BulkPipe& pipe, std::span<uint8_t> buf) {
+  try {
+    return pipe.Read(buf);
+  } catch (const base::Error& e) {
+    return {0, base::Error(e.Text(), e)};
+  }
+}
+
+// Runs one step of an exchange. The step throws a base::Error to fail; the
+// failure is returned as "usb: <what>: <cause>", none when the step went
+// through. Exec reports failures as values, never by throwing them on.
+template <class F>
+std::optional<base::Error> runStep(std::string_view what, F&& step) {
+  try {
+    step();
+  } catch (const base::Error& e) {
+    return base::Errorf("usb: %s: %w", what, e);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +71,8 @@
   size_t total = 0;
   while (total < buf.size()) {
     const size_t want = buf.size() - total;
-    PipeResult r = p_->Read(buf.subspan(total));
+    // A receive that throws ends the loop like one that reports an error.
+    PipeResult r = receive(*p_, buf.subspan(total));
     const bool valid = countValid(r.count, want);
     if (r.err) return {static_cast<int>(total + (valid ? r.count : 0)), std::move(r.err)};
     if (!valid) return {static_cast<int>(total), countError(r.count, want)};
@@ -76,45 +103,38 @@
   auto fail = [&count](base::Error e) { return ExecResult{count, Sense{}, std::move(e)}; };
 
   // The CDB goes out raw; the scanner tells its length from the opcode.
-  try {
-    writeAll(cdb);
-  } catch (const base::Error& e) {
-    return fail(base::Errorf("usb: send command: %w", e));
-  }
+  if (auto err = runStep("send command", [&] { writeAll(cdb); })) return fail(std::move(*err));
   uint8_t ph = 0;
-  try {
-    ph = phase();
-  } catch (const base::Error& e) {
-    return fail(base::Errorf("usb: phase: %w", e));
-  }
+  if (auto err = runStep("phase", [&] { ph = phase(); })) return fail(std::move(*err));
   switch (ph) {
     case phaseRefused: return fail(base::Error("usb: scanner didn't take the command"));
     case phaseDataOut:
       if (out.empty()) return fail(base::Error("usb: scanner wants data the command doesn't have"));
-      try {
-        writeAll(out);
-      } catch (const base::Error& e) {
-        return fail(base::Errorf("usb: send data: %w", e));
-      }
+      if (auto err = runStep("send data", [&] { writeAll(out); })) return fail(std::move(*err));
       break;
     case phaseDataIn: {
       if (in.empty()) return fail(base::Error("usb: scanner sends data the command didn't ask for"));
       // An image READ must deliver the whole buffer; other answers may be
       // shorter and end with a short packet.
-      PipeResult r = !cdb.empty() && cdb[0] == opRead ? readAll(in) : readFull(in);
-      count = r.count;
-      if (r.err) return fail(base::Errorf("usb: read data: %w", *r.err));
+      auto err = runStep("read data", [&] {
+        PipeResult r = !cdb.empty() && cdb[0] == opRead ? readAll(in) : readFull(in);
+        // Taken before the error is looked at: a failure reports it too.
+        count = r.count;
+        if (r.err) throw *r.err;
+      });
+      if (err) return fail(std::move(*err));
       break;
     }
     default: break;  // no data phase
   }
 
   std::array<uint8_t, 8> st{};
-  PipeResult r = readFull(st);
-  if (r.err) return fail(base::Errorf("usb: status: %w", *r.err));
-  if (r.count < static_cast<int>(st.size())) {
-    return fail(base::Errorf("usb: status: %w", base::Errorf("%d status bytes", r.count)));
-  }
+  auto err = runStep("status", [&] {
+    PipeResult r = readFull(st);
+    if (r.err) throw *r.err;
+    if (r.count < static_cast<int>(st.size())) throw base::Errorf("%d status bytes", r.count);
+  });
+  if (err) return fail(std::move(*err));
   // Byte 1's low nibble is the key; byte 4 serves as both Info and FRU.
   const Sense sense{static_cast<uint8_t>(st[1] & 0x0F), st[2], st[3], st[4], st[4]};
   // Data-out bytes that met no data-out phase never reached the scanner; a
